The command's tests say a lot about input that reads well and little about input that is refused. One malformed return has its message checked, no faulty CSV record does, and the date and quarter texts a user types have no cases of their own. A practitioner depends on those answers to find a typing slip, so a regression there would hurt and could pass this suite. Please cover refused events in the return file, in a CSV file and on standard input, including where the message puts the fault. Also cover reading of dates, quarters, event type names and further money texts, and the suggestion for a misspelt name. The program itself stays as it is.

I start from what these tests check about refused input. In the StandardInput test, a return holding only a form is piped in, and three expectations follow: status 2, empty standard output, and the exact text "ledrix: standard input: period: missing". The last line of the same test expects status 2 when both the return and the events come from standard input, and it looks at nothing else. These lines do not pin down a fault inside an event.

That matters because the message is the whole answer a practitioner gets when an entry is wrong. The comments in the command's headers promise a definite form for it: a fault in a return names the file, the event and the field, and a fault in a CSV file names the file, the line and the column. If the line number drifted by one, the command would still exit with 2, and a check of the status alone would not notice.

The three expectations on a refusal belong together, so I put them in the fixture as Refusal. It runs the command, expects status 2, an empty standard output and an error text that starts with "ledrix: ", and returns that text. The existing standard input case then becomes one comparison with the same full message as before. It still checks the status and the empty output, because Refusal does both.

I considered calling the parser in-process and catching InputError for every case. That would be quicker, but it would not show the exit status or that standard output stays empty, and a user who redirects the result to a file depends on both. So the faults in files go through the command. I use direct calls where the conversion alone is in question, as the money table and the NearestName loop already do.

For the return file I use single-event lists built by Return, each with one thing wrong. With the date "2005-02-30" the error text has to contain "is not a calendar date" after the quoted date, with "fault.json: event " earlier in the message. At present such a return has no expectation of its own. Under the new test, a status of 0, any standard output or a message without the event fails the case. I leave the number after "event" open, because the numbering is not what this test is about.

The sign of an amount deserves attention. The header comment on CheckEventAmount says that a liability, deposit or payment must not be negative and that only adjustments carry a sign. A negative LIABILITY and a negative DEPOSIT therefore go through the command and must be refused on the amount field. The permissive side is a direct call with ADJ_SS and -5.0, which must not throw. Without it, a check that refused every negative amount would satisfy the rest.

The upper limit sits beside it. MaxAmount is described as the largest amount a return may carry, so the value itself must pass CheckAmount, while MaxAmount + 1.0 and NAN must throw InputError. At 999999999999.0 a double still distinguishes whole dollars, so adding 1.0 really is a different amount. These functions come from return_file.h, which I include directly instead of relying on csv_events.h to bring it in.

For CSV files the position is the important part. Take a header, a good record and then a record dated 2005-02-30: the fault is on line 3, and the message must say "faults.csv: line 3, column ". Another case puts an empty CRLF line between the header and a record with the amount abc. Blank lines are passed over as records, but an editor still counts them, so this fault is also on line 3. A reader that numbered records instead of lines would report line 2 and fail.

I do not assert the column number itself. The header comment promises a column but does not say whether it points at the first character of a field or at an opening quote, and I would rather not settle that from the test side. The file name, the line and a fragment of the message are enough to lead a user to the cell. A header without an amount column gets a looser check still: it must be refused and the file named.

Standard input has its own name in messages, so one faulty record is piped through `--events -` as well. The text must start with "ledrix: standard input: line 2, column " and mention the amount field. This complements the missing period case, which covers only the return on standard input.

The money table gains texts on both sides. "-1234.5" and "$1,234.50" are the forms ReadMoneyText documents, and "-1,234.50" combines a sign with a separator. On the refusing side, "1,234,56" starts with a proper group of three and ends with a group of two, while "1,2345" has a group of four. The present neighbours "1e5", "USD 5" and "5-" exercise stray characters, so these new texts test grouping. The loop already takes NAN to mean that the text is not an amount, and it needs no change.

Dates have four outcomes in DateCheck, and the new table reaches each of them. "1980-01-02" and "2159-06-04" are the two ends of the supported range and must read and print back unchanged, while "1979-12-31" and "2159-06-05" lie just outside it. "2005-02-29" is well formed but impossible, and "2004-02-29" is a real leap day. "01/14/2005" is malformed, because the file takes ISO dates only. I stay away from February 2100, where the library's calendar departs from the civil one by design and a case would need its own explanation.

Quarter texts follow the documented formula, (year - 1980) * 4 + n - 1. So "2005Q1" gives 100, "2005q4" gives 103 and "2024Q2" gives 177, while "2005Q0" and "2005Q5" must be refused on either side of the valid digits. The index 100 must also print as "2005 Q1".

Finally, the loop over misspelt names compares NearestName alone, although what the user reads is the sentence built around it. For each text the loop now also compares DidYouMean, which must be empty exactly when there is no near name; "compte_date" gives `; did you mean "compute_date"?` and "penalties" gives nothing. Event types get a short test beside it: the code "3" reads as 3, case does not matter, and "LIAB" is unknown but answered with "LIABILITY". All of these expectations rest on the behaviour the headers describe, so I expect the program to meet them as it is, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The command as a practitioner meets it: what to designate to the IRS and
 // what it saves, why a figure is what it is, the return from standard input,
-// events from CSV as spreadsheets write them, the starter return of each form.
+// events from CSV as spreadsheets write them, the starter return of each form,
+// what is refused and where the message puts the fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "csv_events.h"
 #include "fields.h"
+#include "return_file.h"
 #include "support/command_run.h"
 
 namespace {
@@ -24,6 +26,16 @@
     return R"({"form": "941", "period": "2005Q1", "schedule": ")" + schedule +
            R"(", "compute_date": "2005-06-30", "allocation": "irs", )" + extra + R"("events": )" +
            events + "}";
+  }
+
+  /// Runs the command on input it must refuse: status 2, nothing on standard
+  /// output. Returns the message.
+  static std::string Refusal(const std::string& args, const std::string& shell = "") {
+    Outcome run = Ledrix(args, shell);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("ledrix: ", 0), 0u) << run.err;
+    return run.err;
   }
 };
 
@@ -146,6 +158,37 @@
   }
 }
 
+// A faulty event in the return file is refused by file, event and field. Only
+// adjustments carry a sign, and no amount passes MaxAmount.
+TEST_F(PractitionerTest, FaultsInTheReturn) {
+  const struct {
+    const char* event;
+    const char* text;
+  } cases[] = {
+      {R"({"type": "LIABILITY", "date": "2005-02-30", "amount": 1000})",
+       ": date: \"2005-02-30\" is not a calendar date"},
+      {R"({"type": "LIABILITI", "date": "2005-01-14", "amount": 1000})",
+       "unknown event type \"LIABILITI\"; did you mean \"LIABILITY\"?"},
+      {R"({"type": "LIABILITY", "date": "2005-01-14", "amount": -1000})", ": amount: "},
+      {R"({"type": "DEPOSIT", "date": "2005-02-15", "amount": -1000})", ": amount: "},
+  };
+  for (const auto& k : cases) {
+    const std::string path = Write("fault.json", Return(std::string("[") + k.event + "]"));
+    const std::string message = Refusal("compute '" + path + "'");
+    EXPECT_NE(message.find("fault.json: event "), std::string::npos) << message;
+    EXPECT_NE(message.find(k.text), std::string::npos) << k.text << "\n" << message;
+  }
+
+  using ledrix::cli::InputError;
+  using ledrix::cli::MaxAmount;
+  const std::string where = "q1.json: event 1";
+  const int adjustment = ledrix::cli::ReadEventType("ADJ_SS");
+  EXPECT_NO_THROW(ledrix::cli::CheckEventAmount(adjustment, -5.0, where));
+  EXPECT_NO_THROW(ledrix::cli::CheckAmount(MaxAmount, where, "amount"));
+  EXPECT_THROW(ledrix::cli::CheckAmount(MaxAmount + 1.0, where, "amount"), InputError);
+  EXPECT_THROW(ledrix::cli::CheckAmount(NAN, where, "amount"), InputError);
+}
+
 // "-" reads the return, or the events, from standard input; messages name it.
 TEST_F(PractitionerTest, StandardInput) {
   const std::string example = Example("monthly-on-time.json");
@@ -153,15 +196,17 @@
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(json::parse(piped.out), Compute(example));
 
-  Outcome bad = Ledrix("compute -", "echo '{\"form\": 941}' |");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(bad.out, "");
-  EXPECT_EQ(bad.err, "ledrix: standard input: period: missing\n");
+  EXPECT_EQ(Refusal("compute -", "echo '{\"form\": 941}' |"),
+            "ledrix: standard input: period: missing\n");
 
   const std::string head = Write("head.json", Return("[]"));
   Outcome events = Ledrix("compute '" + head + "' --events - --json",
                           "printf 'date,type,amount\\n2005-01-14,LIABILITY,100\\n' |");
   EXPECT_NEAR(json::parse(events.out)["liability_total"].get<double>(), 100.0, 0.001) << events.err;
+  const std::string fault = Refusal("compute '" + head + "' --events -",
+                                    "printf 'date,type,amount\\n2005-01-14,LIABILITY,abc\\n' |");
+  EXPECT_EQ(fault.rfind("ledrix: standard input: line 2, column ", 0), 0u) << fault;
+  EXPECT_NE(fault.find(": amount: "), std::string::npos) << fault;
   EXPECT_EQ(Ledrix("compute - --events -", "true |").status, 2);
 }
 
@@ -197,7 +242,16 @@
                  {"$", NAN},
                  {"1e5", NAN},
                  {"USD 5", NAN},
-                 {"5-", NAN}};
+                 {"5-", NAN},
+                 {"-1234.5", -1234.5},
+                 {"$1,234.50", 1234.5},
+                 {"-1,234.50", -1234.5},
+                 {"1,234,567", 1234567.0},
+                 {"1,234,56", NAN},
+                 {"1,2345", NAN},
+                 {"1,,000", NAN},
+                 {"-", NAN},
+                 {"--5", NAN}};
   for (const auto& k : amounts) {
     double amount = 0.0;
     const bool read = ledrix::cli::ReadMoneyText(k.text, amount);
@@ -206,6 +260,37 @@
       EXPECT_DOUBLE_EQ(amount, k.amount) << k.text;
     }
   }
+}
+
+// A fault in a CSV file is named by the line an editor shows, blank lines
+// counted; nothing is computed from the good records before it.
+TEST_F(PractitionerTest, FaultsInASpreadsheet) {
+  const std::string head = Write("faults-head.json", Return("[]"));
+  const struct {
+    const char* records;  ///< what follows the header line
+    const char* place;
+    const char* text;
+  } cases[] = {
+      {"2005-01-14,LIABILITY,100\n2005-02-30,LIABILITY,100\n", "line 3, column ",
+       "is not a calendar date"},
+      {"2005-01-14,LIABILITI,100\n", "line 2, column ",
+       "unknown event type \"LIABILITI\"; did you mean \"LIABILITY\"?"},
+      {"2005-01-14,LIABILITY,\"1,00.00\"\n", "line 2, column ", ": amount: "},
+      {"2005-01-14,LIABILITY,-100\n", "line 2, column ", ": amount: "},
+      {"\r\n2005-01-14,LIABILITY,abc\r\n", "line 3, column ", ": amount: "},
+  };
+  for (const auto& k : cases) {
+    const std::string csv = Write("faults.csv", std::string("date,type,amount\r\n") + k.records);
+    const std::string message = Refusal("compute '" + head + "' --events '" + csv + "'");
+    EXPECT_NE(message.find(std::string("faults.csv: ") + k.place), std::string::npos)
+        << k.records << message;
+    EXPECT_NE(message.find(k.text), std::string::npos) << k.text << "\n" << message;
+  }
+
+  // A header that names no amount column.
+  const std::string csv = Write("no-amount.csv", "date,type\n2005-01-14,LIABILITY\n");
+  const std::string message = Refusal("compute '" + head + "' --events '" + csv + "'");
+  EXPECT_NE(message.find("no-amount.csv: "), std::string::npos) << message;
 }
 
 // The starter return of each form reads as it stands, with every penalty
@@ -226,6 +311,44 @@
   }
 }
 
+// Dates read as YYYY-MM-DD from 2 January 1980 to 4 June 2159, quarters as
+// YYYYQn; a text that is neither is told apart from a date that cannot be.
+TEST_F(PractitionerTest, DatesAndQuartersAsTyped) {
+  using ledrix::cli::DateCheck;
+  const struct {
+    const char* text;
+    DateCheck check;
+  } dates[] = {{"2005-01-14", DateCheck::Ok},         {"2004-02-29", DateCheck::Ok},
+               {"1980-01-02", DateCheck::Ok},         {"2159-06-04", DateCheck::Ok},
+               {"2005-02-29", DateCheck::Impossible}, {"2005-13-01", DateCheck::Impossible},
+               {"1979-12-31", DateCheck::OutOfRange}, {"2159-06-05", DateCheck::OutOfRange},
+               {"01/14/2005", DateCheck::Malformed},  {"", DateCheck::Malformed}};
+  for (const auto& k : dates) {
+    ledrix::Date date;
+    EXPECT_EQ(ledrix::cli::ReadIsoDate(k.text, date), k.check) << k.text;
+    if (k.check == DateCheck::Ok) {
+      EXPECT_EQ(ledrix::cli::IsoDate(date), k.text);
+    }
+  }
+  EXPECT_EQ(ledrix::cli::DateText(ledrix::Date(1, 14, 2005)), "01-14-05 Fri");
+  EXPECT_EQ(ledrix::cli::DateText(ledrix::Date()), "");
+
+  const struct {
+    const char* text;
+    int quarter;  ///< -1: not a quarter
+  } quarters[] = {{"2005Q1", 100}, {"2005q4", 103}, {"2024Q2", 177}, {"2005Q0", -1},
+                  {"2005Q5", -1},  {"2005", -1},    {"Q1 2005", -1}};
+  for (const auto& k : quarters) {
+    int quarter = -1;
+    const bool read = ledrix::cli::ReadQuarterText(k.text, quarter);
+    EXPECT_EQ(read, k.quarter != -1) << k.text;
+    if (read) {
+      EXPECT_EQ(quarter, k.quarter) << k.text;
+    }
+  }
+  EXPECT_EQ(ledrix::cli::QuarterText(100), "2005 Q1");
+}
+
 // A misspelt name is answered with the name it resembles; a name too far
 // from any is not.
 TEST_F(PractitionerTest, NearestNames) {
@@ -234,9 +357,25 @@
     const char* text;
     const char* nearest;
   } cases[] = {{"compte_date", "compute_date"}, {"Due_Date", "due_date"}, {"event", "events"},
-               {"deferred", "deferred_amount"}, {"penalties", ""},        {"x", ""}};
-  for (const auto& k : cases)
-    EXPECT_EQ(ledrix::cli::NearestName(k.text, keys), k.nearest) << k.text;
+               {"deferred", "deferred_amount"}, {"penalties", ""},        {"x", ""},
+               {"evnts", "events"},             {"duedate", "due_date"}};
+  for (const auto& k : cases) {
+    const std::string nearest = k.nearest;
+    EXPECT_EQ(ledrix::cli::NearestName(k.text, keys), nearest) << k.text;
+    EXPECT_EQ(ledrix::cli::DidYouMean(k.text, keys),
+              nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?")
+        << k.text;
+  }
+}
+
+// An event type reads by its name in any case or by its code.
+TEST_F(PractitionerTest, EventTypeNames) {
+  EXPECT_EQ(ledrix::cli::ReadEventType("3"), 3);
+  EXPECT_NE(ledrix::cli::ReadEventType("ADJ_SS"), -1);
+  EXPECT_EQ(ledrix::cli::ReadEventType("adj_ss"), ledrix::cli::ReadEventType("ADJ_SS"));
+  EXPECT_EQ(ledrix::cli::ReadEventType("LIAB"), -1);
+  EXPECT_EQ(ledrix::cli::UnknownEventType("LIAB"),
+            "unknown event type \"LIAB\"; did you mean \"LIABILITY\"?");
 }
 
 }  // namespace
